`--popup` accepts only the full class name, so opening the settings popup for a screenshot means typing `UIPopup_Setting`, with a prefix that every listed popup shares. Let users leave out `UIPopup_`, keep the full names working, and mention the shorter form in the help text.

The `--popup` branch compares the value with each entry of `names` and sets `known` only on an exact match. All eight entries begin with `UIPopup_`, so the prefix carries no information for the person typing it, yet omitting it is an error. Today `--popup Setting` fails with `--popup needs a popup class name (see --help), not "Setting"`, although only one entry could be meant.

I want the comparison to accept either the entry itself or the value with `UIPopup_` put in front. The matched entry, not the typed text, then has to go into `o.popup`. That field is documented as a class name, and the code that opens the popup probably matches on the full name, so storing `Setting` could pass the parser and open nothing. For that reason `known` becomes a pointer to the matching entry instead of a flag. A second table of short names would also work, but it would have to be kept in step with `names`, whereas deriving the long form covers any entry that has the prefix.

The short form stays an exact match after the prefix is added. `Inventory` gives `UIPopup_Inventory` and cannot be confused with `UIPopup_StuffInventory`, which needs `StuffInventory`. An empty value becomes just `UIPopup_`, which matches no entry, and `setting` in lower case is still refused. A missing value leaves `known` null, so the existing failure applies. I keep the error text as it is, since it already sends the user to `--help`, and that is where the shorter form gets explained.

A test should check that `--popup Setting` and `--popup UIPopup_Setting` both leave `UIPopup_Setting` in `popup`, and that `--popup=StuffInventory` stores `UIPopup_StuffInventory`. It should also check that an unknown name, an empty value and a doubled prefix such as `UIPopup_UIPopup_Setting` still fail.

@@ -115,7 +115,8 @@
            "                          popup manager entry (screenshots): UIPopup_Setting, UIPopup_Rate,\n"
            "                          UIPopup_StageList, UIPopup_Inventory, UIPopup_StuffInventory,\n"
            "                          UIPopup_StuffNotify (item 1), UIPopup_NewCharacter (skin 3),\n"
-           "                          UIPopup_GetCharacter (skin 2)\n"
+           "                          UIPopup_GetCharacter (skin 2); the UIPopup_ prefix may be\n"
+           "                          left out, as in --popup Setting\n"
            "  --lang NAME             device language (English, Korean, ...)\n"
            "  --offline               report the network as unreachable\n"
            "  --ads MODE              ad stand-in: off, fill, nofill or offline\n"
@@ -240,12 +241,17 @@
             static const char* names[] = {"UIPopup_Setting", "UIPopup_Rate", "UIPopup_StageList",
                                           "UIPopup_Inventory", "UIPopup_StuffInventory", "UIPopup_StuffNotify",
                                           "UIPopup_NewCharacter", "UIPopup_GetCharacter"};
-            bool known = false;
+            const char* known = nullptr;
+            // Every name starts with UIPopup_, so the value may leave that prefix out: Setting
+            // means UIPopup_Setting.
             // Runs before the missing-value test, hence the guard on v; without a value, known
-            // simply stays false.
-            for (const char* n : names) known = known || (v && *v == n);
+            // simply stays null.
+            for (const char* n : names)
+                if (v && (*v == n || "UIPopup_" + *v == n)) known = n;
             if (!need(v) || !known) return fail("--popup needs a popup class name (see --help)" + (v ? ", not \"" + *v + "\"" : ""));
-            o.popup = *v;
+            // The full class name is stored even when the short form was typed, so the code that
+            // opens the popup has one spelling to deal with.
+            o.popup = known;
         } else if (a == "--stages") {
             auto v = takesValue(a);
             long long n = 0;
